On 64-bit Windows, software installed by a program of the other bitness can record its path in a registry view that our process does not see by default. `OpenKey` then returns `nullptr`, or `ReadString` returns an empty string, and a registry macro in a menu cannot find an installed program.

Keys and values that exist only in the other view should be found too. The process's own view must keep precedence: a value present there wins, even when it is empty. A non-string value found in the other view should raise `ERegistryException`, as one in our own view does. Access stays read-only.

`OpenKey` makes one `RegOpenKeyExA` call with `KEY_READ` and no view flag, so Windows picks the view that matches the bitness of the process. On 64-bit Windows, parts of the registry, notably `HKEY_LOCAL_MACHINE\Software`, are kept separately for 32-bit and 64-bit programs. A 64-bit build therefore misses what a 32-bit installer wrote there, and a 32-bit build misses what a 64-bit installer wrote. The failed open becomes `nullptr`, which looks the same as software that is not installed.

There is a second form of the same problem. The key can exist in both views while the value exists in only one of them, for example when two editions of a product share a key path. The open then succeeds, but the size query in `ReadString` fails and the method returns an empty string. The macro code appends a file suffix to the result of `ReadString`, so in that case the candidate path is the suffix alone. Falling back only when the open fails would leave this case broken, so the fallback has to work for values as well as keys.

I therefore let `TWinRegistryKey` own two handles, one per view, and let `OpenKey` return `nullptr` only when both opens fail. Each handle is a `UniqueKey`, so both are closed with the object and an empty one needs no special treatment on destruction. The alternative of inserting `Wow6432Node` into the path would cover only a 64-bit process looking at 32-bit data, and it would tie the code to a storage detail. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` are the supported way to ask for a view. The pointer size tells at compile time which of the two is the other one for this build.

Precedence needs care. Today the size query treats a failed call and a size of 0 alike, and both return an empty string. I have to separate them, because a value that is present without data is still an answer from our own view, and the other view must not override it. The per-handle read therefore reports whether the value was there and delivers its text separately. Only an empty first handle or a failed size query on it leads to the second handle. A failure later in the read still throws from the same place.

Take a 64-bit process and a key `Software\Vendor` that exists only in the 32-bit view, with `Path` set to `C:\Vendor`. At present `OpenKey` returns `nullptr`. With both views, the first handle is empty, the second is valid, and `ReadString("Path")` returns `C:\Vendor`. If the key also exists in the 64-bit view but has no `Path` there, `ReadString` returns an empty string at present and `C:\Vendor` afterwards. If the 64-bit view holds an empty `Path`, the result is an empty string both before and after.

Many keys are shared between the views, including most of what lies under the current user's root. For these, both handles refer to the same key, so a missing value is queried twice and is still reported as empty. On 32-bit Windows there is only one view, and the second open again reaches the same key. The price is one more open per `OpenKey` call, and I accept it because it keeps the value lookup simple.

One further difference is visible to callers. If our own view lacks the value and the other view holds it as, say, a `REG_DWORD`, `ReadString` now throws `ERegistryException` where it returned an empty string. That matches the contract in the header, which says that a value of a non-string type raises this exception. Both opens keep `KEY_READ`, so users without administrative rights are no worse off.

Tests should create a key under the machine root in the other view only and check that it opens and that its value reads back. Further cases should cover a value missing from our own view, a value present in both views with different text, an empty value in our own view, and a non-string value in the other view. Writing to the machine root probably requires elevated rights, so these cases belong with the existing machine-key tests. A path that exists in neither view must still give `nullptr`.

@@ -15,18 +15,46 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// 64-bit Windows keeps separate 32-bit and 64-bit views of parts of the registry, and a process
+// sees the one of its own bitness by default. This flag selects the other one.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the key in one view (0 for the process's own); the result is empty when that fails.
+UniqueKey OpenView(RegistryRoot root, const std::string& path, REGSAM view) {
+    // Read access only: full access to a machine-wide key is refused to users without
+    // administrative rights, and the menu never writes.
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS)
+        return UniqueKey();
+    return UniqueKey(raw);
+}
+
+// One key path in both registry views; either handle may be empty, but not both.
 class TWinRegistryKey final : public TRegistryKey {
 public:
-    explicit TWinRegistryKey(UniqueKey key) : key_(std::move(key)) {}
+    TWinRegistryKey(UniqueKey key, UniqueKey otherKey) : key_(std::move(key)), otherKey_(std::move(otherKey)) {}
 
     std::string ReadString(const std::string& name) override {
+        // A value present in the process's own view wins, even when it is empty.
+        std::string text;
+        if (key_ && ReadValue(key_.get(), name, text))
+            return text;
+        if (otherKey_)
+            ReadValue(otherKey_.get(), name, text);
+        return text;
+    }
+
+private:
+    // Reads the value into text, which is passed in empty; false when the key has no such value.
+    static bool ReadValue(HKEY key, const std::string& name, std::string& text) {
         // The value may change between asking its size and reading it; a few rounds settle that.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = REG_NONE;
             DWORD size = 0;
-            if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-                size == 0)
-                return {};
+            if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                return false;
+            if (size == 0)
+                return true;
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 throw ERegistryException(FmtLoadStr(StrId::SInvalidRegType, name.c_str()));
 
@@ -34,7 +62,7 @@
             // ends inside the buffer.
             std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
             DWORD length = size;
-            const LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
+            const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                                  reinterpret_cast<BYTE*>(data.data()), &length);
             if (status == ERROR_MORE_DATA)
                 continue;
@@ -44,24 +72,24 @@
                 throw ERegistryException(FmtLoadStr(StrId::SInvalidRegType, name.c_str()));
             const size_t filled = std::min<size_t>(length, size);
             const char* end = static_cast<const char*>(std::memchr(data.data(), '\0', filled));
-            return std::string(data.data(), end ? static_cast<size_t>(end - data.data()) : filled);
+            text.assign(data.data(), end ? static_cast<size_t>(end - data.data()) : filled);
+            return true;
         }
         throw ERegistryException(FmtLoadStr(StrId::SRegGetDataFailed, name.c_str()));
     }
 
-private:
     UniqueKey key_;
+    UniqueKey otherKey_;
 };
 
 class TWinRegistry final : public TRegistryReader {
 public:
     std::unique_ptr<TRegistryKey> OpenKey(RegistryRoot root, const std::string& path) override {
-        // Read access only: full access to a machine-wide key is refused to users without
-        // administrative rights, and the menu never writes.
-        HKEY raw = nullptr;
-        if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        UniqueKey key = OpenView(root, path, 0);
+        UniqueKey otherKey = OpenView(root, path, kOtherView);
+        if (!key && !otherKey)
             return nullptr;
-        return std::make_unique<TWinRegistryKey>(UniqueKey(raw));
+        return std::make_unique<TWinRegistryKey>(std::move(key), std::move(otherKey));
     }
 };
 
